The parser for ZR2S_MENU_SETTINGS builds its whole list of setting names, ranges and stores again on every call. Each store is tied to a local variable of that call, so the list cannot be used or moved outside the parser, and the description of the settings buries the parsing. Please make the accepted names, their ranges and the members they set one fixed description that does not depend on a running parse. The accepted names, the ranges and the error texts must stay exactly as they are, because test runs rely on them.

parseSimMenuSettings mixes two things: the description of the settings and the reading of the text. Before it looks at a single word, it declares a local struct Field and fills a std::map with eight entries. The loop that does the parsing starts only after that, so a reader has to get past the description to find the algorithm.

The description is also tied to the call. Every store is a lambda with a [&] capture that writes into result, the local copy. The comment above the map has to warn that the lambdas are valid only within this call. That is correct today, but it is a rule the compiler does not enforce: if someone made the map static to avoid rebuilding it, the stores would keep references to the result of the first call, and later calls would write through dangling references.

The cause is that a store receives only the value and has to find its target through the capture. If it receives the target settings as a parameter as well, it needs no capture at all. The table then depends on nothing local and can sit in the unnamed namespace, next to longestIntervalMs, which most of its rows use.

A lambda without a capture converts to a plain function pointer, and in C++17 that conversion is allowed in a constant expression. So I can make settingFields a constexpr array of SettingField, each row holding a name, low, high and a function pointer store. Nothing is built at run time and std::function is no longer needed. I call the struct SettingField instead of Field because it moves from function scope to file scope, where such a short name could more easily collide with something from a header.

I consider keeping the std::map as a function-local static with capture-free stores. That would fix the lifetime problem, but it still allocates a node and a QString key per setting to serve a lookup over eight names. Pointers to members are another option, since seven of the eight targets are int members. However, port is a QString, and the int members are spread over client and pool, so the row type would need several alternatives. One function pointer covers all of these cases with the same row shape.

The lookup becomes std::find_if over the array, comparing the name with QLatin1String(row.name). A miss is std::end(settingFields) where it used to be fields.end(). QString equality is case sensitive, as the map lookup effectively was, so "Port=6107" is still unknown. The order of the rows does not matter, because the search is for equality and the eight names are distinct. I take name out of the word once, before the search, so that the predicate does not cut the word again for every row.

The check on equals has to stay exactly where it is. For the bare word "port", indexOf gives -1 and left(-1) returns the whole word, so the new search finds the port row just as the map did. Only equals <= 0 refuses it, with the error unknown setting "port". For "=5", equals is 0 and the name is empty; that matches no row, and the same condition refuses it anyway.

Two inputs show that the results agree. With "port=70000", the present code finds the entry with the range 1 to 65535, and 70000 is above high, so the error is "port=70000": a number from 1 to 65535, with the word in quotes. The new code finds the port row with the same two bounds and builds the same text, because the format string and the order of the arguments do not change. With "messageMs=250", both versions accept the value and set pool.messageMs in result to 250. The difference is that the new store is handed result explicitly.

I keep low, high and the value as qlonglong, and the int casts stay in the stores. Changing them to int would be possible with these bounds, but it would also touch the number conversion just before the range check, and that conversion has nothing to do with where the description lives. The comment on longestIntervalMs, which mentions the casts in the stores, therefore stays true.

The includes follow the code: <functional> and <map> are no longer needed here, while std::find_if needs <algorithm> and std::begin and std::end need <iterator>. The comment at the top of the file gets a sentence that points to the table, since that is now where a maintainer looks for a name or a range. The signature of parseSimMenuSettings does not change, so the menu tests that call it directly and the device factory that calls applySimMenuSettings need no adaptation.

The main risk in a move like this is a row that stores into the wrong member, because most rows look alike and the compiler accepts any int member. A test should therefore set all eight names to different values in one text and compare each member. It should also try both ends of the port range, one value beyond each end, and a bare "port". The existing tests probably cover part of this, which still has to be checked. A refused text with a valid word before the bad one is worth keeping as well, since the stores must go on writing to result and never to the caller's settings.

@@ -1,5 +1,6 @@
 /*
  * Parses the ZR2S_MENU_SETTINGS text into client and pool settings and installs them.
+ * The table settingFields describes the names: the range of each and the member it sets.
  * parseSimMenuSettings works on a copy and assigns it back only after every word passes, so one
  * bad word leaves the caller's settings as they were. applySimMenuSettings starts from
  * default-constructed settings, so names missing from the text keep those defaults, and hands the
@@ -7,10 +8,10 @@
  */
 #include "SimMenuSettings.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
-#include <map>
+#include <iterator>
 
 namespace {
 
@@ -18,45 +19,51 @@
 // stores.
 constexpr qlonglong longestIntervalMs = 86400000;
 
+// One name of the text: its inclusive range and the store that writes a value from that range
+// into the settings handed to it.
+struct SettingField {
+    const char* name;
+    qlonglong low;
+    qlonglong high;
+    void (*store)(SimMenuSettings& settings, qlonglong value);
+};
+
+constexpr SettingField settingFields[] = {
+    {"port", 1, 65535,
+     [](SimMenuSettings& settings, qlonglong value) { settings.client.port = QString::number(value); }},
+    {"connectionTimeoutMs", 1, longestIntervalMs,
+     [](SimMenuSettings& settings, qlonglong value) { settings.client.connectionTimeoutMs = int(value); }},
+    {"reconnectIntervalMs", 1, longestIntervalMs,
+     [](SimMenuSettings& settings, qlonglong value) { settings.client.reconnectIntervalMs = int(value); }},
+    {"openRetryIntervalMs", 1, longestIntervalMs,
+     [](SimMenuSettings& settings, qlonglong value) { settings.client.openRetryIntervalMs = int(value); }},
+    {"openAttempts", 1, 1000,
+     [](SimMenuSettings& settings, qlonglong value) { settings.client.openAttempts = int(value); }},
+    {"lockedWarningMs", 1, longestIntervalMs,
+     [](SimMenuSettings& settings, qlonglong value) { settings.pool.lockedWarningMs = int(value); }},
+    {"messageMs", 1, longestIntervalMs,
+     [](SimMenuSettings& settings, qlonglong value) { settings.pool.messageMs = int(value); }},
+    {"failRefreshMs", 1, longestIntervalMs,
+     [](SimMenuSettings& settings, qlonglong value) { settings.pool.failRefreshMs = int(value); }},
+};
+
 } // namespace
 
 bool parseSimMenuSettings(const QString& text, SimMenuSettings& settings, QString& error)
 {
     SimMenuSettings result = settings;
-    struct Field {
-        qlonglong low;
-        qlonglong high;
-        std::function<void(qlonglong)> store;
-    };
-    // Each name maps to its inclusive range and a store writing into result, the copy; the lambdas
-    // capture result by reference, so they are valid only within this call.
-    const std::map<QString, Field> fields{
-        {QStringLiteral("port"),
-         {1, 65535, [&](qlonglong value) { result.client.port = QString::number(value); }}},
-        {QStringLiteral("connectionTimeoutMs"),
-         {1, longestIntervalMs, [&](qlonglong value) { result.client.connectionTimeoutMs = int(value); }}},
-        {QStringLiteral("reconnectIntervalMs"),
-         {1, longestIntervalMs, [&](qlonglong value) { result.client.reconnectIntervalMs = int(value); }}},
-        {QStringLiteral("openRetryIntervalMs"),
-         {1, longestIntervalMs, [&](qlonglong value) { result.client.openRetryIntervalMs = int(value); }}},
-        {QStringLiteral("openAttempts"),
-         {1, 1000, [&](qlonglong value) { result.client.openAttempts = int(value); }}},
-        {QStringLiteral("lockedWarningMs"),
-         {1, longestIntervalMs, [&](qlonglong value) { result.pool.lockedWarningMs = int(value); }}},
-        {QStringLiteral("messageMs"),
-         {1, longestIntervalMs, [&](qlonglong value) { result.pool.messageMs = int(value); }}},
-        {QStringLiteral("failRefreshMs"),
-         {1, longestIntervalMs, [&](qlonglong value) { result.pool.failRefreshMs = int(value); }}},
-    };
     // Empty pieces from repeated spaces are skipped, and a later word for the same name overwrites
     // the earlier one.
     for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const qsizetype equals = word.indexOf(QLatin1Char('='));
-        const auto field = fields.find(word.left(equals));
+        const QString name = word.left(equals);
+        const auto* field =
+            std::find_if(std::begin(settingFields), std::end(settingFields),
+                         [&](const SettingField& row) { return name == QLatin1String(row.name); });
         // indexOf gives -1 without '=' and 0 for a leading '='; both are refused here. With -1,
         // left(-1) returns the whole word, so the lookup alone would match a bare name such as
         // "port".
-        if (equals <= 0 || field == fields.end()) {
+        if (equals <= 0 || field == std::end(settingFields)) {
             error = QStringLiteral("unknown setting \"%1\"").arg(word);
             return false;
         }
@@ -69,14 +76,14 @@
             number = number && c >= QLatin1Char('0') && c <= QLatin1Char('9');
         }
         const qlonglong value = number ? digits.toLongLong() : -1;
-        if (value < field->second.low || value > field->second.high) {
+        if (value < field->low || value > field->high) {
             error = QStringLiteral("\"%1\": a number from %2 to %3")
                         .arg(word)
-                        .arg(field->second.low)
-                        .arg(field->second.high);
+                        .arg(field->low)
+                        .arg(field->high);
             return false;
         }
-        field->second.store(value);
+        field->store(result, value);
     }
     settings = result;
     return true;
